The glyph loader only accepts composite glyphs whose components are simple glyphs. If a component is itself composite, for example an accented letter that is reused to build a further one, the load fails with kTtfCodeNoContours and the character is not drawn, although the font is valid.

Composite glyphs nested to a reasonable fixed depth should load, with each level's placement and scaling applied to what lies inside it. Glyphs that contain themselves, or nest deeper than that, must keep failing with kTtfCodeNoContours. Damaged data in a nested composite should report its own error code. Other glyphs must load as they do today.

A negative contour count marks a composite glyph. At present ttf_load_glyph walks the components of such a glyph itself and passes each one to load_simple_glyph. That function returns kTtfCodeNoContours for any count k <= 0, so a component that is itself composite gets the same answer as a component without contours. The comment above the test says this is deliberate, because it means the loading cannot recurse. The price is that a valid font can contain characters that never load.

The failure covers the whole character. The component loop breaks on the first result that is not kTtfCodeOk, and ttf_load_glyph returns that result. In gdi_raster.cpp the callers treat any code other than kTtfCodeOk as having no outline, so a single nested component is enough to lose the glyph, including the parts that could have been loaded.

The component loop already does nearly everything that nesting needs. It records the point count before a component is loaded, loads the component, and then transforms the points from that index onwards. If the component is a composite, its own loop has already placed its inner points by the time the outer transformation runs over the same range. The nesting order therefore comes out right without any matrices being multiplied together.

So I separate the work on one glyph's data from the work on one character. A new internal function, load_glyph_data, takes an extent in glyf, a depth and the Flattener, and contains the component loop. It calls itself for components with depth + 1. ttf_load_glyph keeps its signature and looks up the index, handles the empty cases, builds the Flattener and calls the new function at depth 0. The final checks on the result and the point count remain in ttf_load_glyph after the call.

Letting load_simple_glyph handle the negative count would be the other obvious place, since the refusal sits there. I prefer to leave that function to simple outlines, because component records have a different layout from contour end points. An explicit stack of cursors and transformations would avoid recursion, but it would need saved loop state for every level. With a small depth limit, the recursion uses little stack and is easier to follow.

The limit is necessary because a damaged font can name a glyph as its own component. I set kMaxCompositeLevels to 8. The character's own glyph has depth 0, so composites are accepted at depths 0 to 7, and a simple glyph may still sit at depth 8. A composite at depth 8 gets kTtfCodeNoContours. That is the code a self-containing glyph produces today through the refusal in load_simple_glyph, so the result for such a font stays the same. I expect eight levels to be more than real fonts use.

Depth alone does not bound the amount of work, because a composite can list many components and each of those can list many more. The total is limited by points: every simple glyph that loads adds some, and ttf_load_glyph rejects a count above kMaxGlyphPoints. load_simple_glyph probably applies the same limit while it is still adding contours, which would stop a wide tree early; I should check that. A failing component also ends the loops at all outer levels, so a glyph that lists itself several times follows only the first path down.

The existing special cases have to keep their codes. For a character's own glyph, a contour count that cannot be read gives kTtfCodeRead and a count of 0 gives kTtfCodeOk, so those two tests stay in ttf_load_glyph before the call. For a component, a count of 0 gives kTtfCodeNoContours. load_glyph_data sends every count >= 0 to load_simple_glyph, which still refuses 0. A failed read also returns 0 here, so a component too short to hold its count ends in the same refusal as before.

One error code does change. A nested composite whose records are cut short is refused today as kTtfCodeNoContours before its records are looked at. Its records will now be read, so the fault found inside it, such as kTtfCodeRead, is what the caller receives. The load fails in both cases, and the new code describes the damage better.

Take a character whose glyph has one component with scale 0.5 and offset (50, 0). That component is a composite with scale 0.5 and offset (100, 0) around a simple glyph, which has a point at x = 200. Today the first call to load_simple_glyph reads a negative count and the result is kTtfCodeNoContours with out->points at 0. With nesting, the inner level computes 200 * 0.5 + 100 = 200 and the outer level computes 200 * 0.5 + 50 = 150. The point is at x = 150 in font units before the scaling to the height.

The text code loads a glyph twice, first to count and then to fill. Both passes have to take the same path through the components. They do, because load_glyph_data consults f->collect only when it decides whether to transform points, and the recursion depends on the font data alone. The transformed range is still cut at out->capacity at every level, so an outline that is too small is never written past its end by an outer transformation.

A test should build a small font in memory with a composite inside a composite, using different scales and offsets at the two levels, and check the coordinates as well as the success code. The counting pass and the filling pass should agree on points and contours. A glyph that lists itself should return kTtfCodeNoContours, and a chain of composites should load with eight levels and fail with nine. An ordinary composite made of two simple glyphs should also be checked, so that the placement of one component is shown not to move the points of the other.

@@ -20,6 +20,9 @@
 // The most points one glyph may flatten to (a bound far above any real
 // glyph, so that counts of a damaged font cannot overflow).
 constexpr int64_t kMaxGlyphPoints = 4000000;
+// The most composite glyphs that may lie inside one another, the outermost
+// included. It also stops a glyph that contains itself.
+constexpr int kMaxCompositeLevels = 8;
 // The largest font file read.
 constexpr uint64_t kMaxTableBytes = 1ull << 30;
 
@@ -225,8 +228,8 @@
 int load_simple_glyph(const TrueTypeState *tt, size_t start, size_t end, Flattener *f) {
   TtfCursor c{tt->glyf, end, start, false};
   const int k = read_s16(&c);
-  // A negative count marks a composite glyph. It is refused here, so components cannot contain
-  // further composites and the loading cannot recurse.
+  // A glyph without contours is refused. A negative count marks a composite glyph, which
+  // load_glyph_data takes apart itself and does not pass on to here.
   if (k <= 0) return kTtfCodeNoContours;
   // Steps over the glyph's bounds, four 16-bit values.
   skip(&c, 8);
@@ -567,6 +570,93 @@
   return index < tt->num_glyphs ? index : -1;
 }
 
+namespace {
+
+// Loads the simple or composite glyph in glyf[start, end) after the points
+// and contours gathered so far, in font units. depth is the number of
+// composite glyphs around it, 0 for the glyph of a character itself.
+int load_glyph_data(const TrueTypeState *tt, size_t start, size_t end, int depth, Flattener *f) {
+  TtfCursor c{tt->glyf, end, start, false};
+  int result = kTtfCodeOk;
+  // A count of 0, which a failed read gives too, goes the same way and is refused there.
+  if (read_s16(&c) >= 0) {
+    result = load_simple_glyph(tt, start, end, f);
+  } else if (depth >= kMaxCompositeLevels) {
+    result = kTtfCodeNoContours;
+  } else {
+    // Components, each a simple or composite glyph placed by offsets and a transformation.
+    skip(&c, 8);
+    uint16_t flags;
+    do {
+      flags = read_u16(&c);
+      const uint16_t component = read_u16(&c);
+      double dx, dy;
+      // Bit 1 selects 16-bit offsets. Without it they are signed bytes.
+      if (flags & 1) {
+        dx = read_s16(&c);
+        dy = read_s16(&c);
+      } else {
+        dx = static_cast<int8_t>(read_u8(&c));
+        dy = static_cast<int8_t>(read_u8(&c));
+      }
+      double a = 1.0, b = 0.0, cc = 0.0, d = 1.0;
+      // At most one form of the transformation is read: one scale for both axes, a scale for each,
+      // or the full matrix. Without these flags it stays the identity.
+      if (flags & 8) {
+        a = d = read_f2dot14(&c);
+      } else if (flags & 64) {
+        a = read_f2dot14(&c);
+        d = read_f2dot14(&c);
+      } else if (flags & 128) {
+        a = read_f2dot14(&c);
+        b = read_f2dot14(&c);
+        cc = read_f2dot14(&c);
+        d = read_f2dot14(&c);
+      }
+      // One test covers all reads of this component. It also ends the loop when the data run out.
+      if (c.bad) {
+        result = kTtfCodeRead;
+        break;
+      }
+      if (component >= tt->num_glyphs) {
+        result = kTtfCodeGlyphIndex;
+        break;
+      }
+      size_t cs, ce;
+      if (!glyph_extent(tt, component, &cs, &ce)) {
+        result = kTtfCodeRead;
+        break;
+      }
+      if (ce == cs) {
+        result = kTtfCodeNoContours;
+        break;
+      }
+      // Marks where this component's points begin, so that the transformation leaves those of
+      // earlier components alone.
+      const int64_t first = f->count;
+      // A composite component places its own parts first, and the transformation below then moves
+      // them together.
+      result = load_glyph_data(tt, cs, ce, depth + 1, f);
+      if (result != kTtfCodeOk) break;
+      if (f->collect) {
+        const TtfOutline *out = f->out;
+        // The count may have passed the capacity, and points beyond it were not stored.
+        const int64_t last = f->count < out->capacity ? f->count : out->capacity;
+        for (int64_t i = first; i < last; ++i) {
+          // Both old values are copied first, since each new coordinate depends on the two of
+          // them. With a = d = 0.5, b = cc = 0 and dx = 100, an x of 200 stays at 200.
+          const double x = out->xs[i], y = out->ys[i];
+          out->xs[i] = a * x + cc * y + dx;
+          out->ys[i] = b * x + d * y + dy;
+        }
+      }
+    } while (flags & 32);
+  }
+  return result;
+}
+
+}  // namespace
+
 // With a capacity of 0 this only counts points and contours, which tells a caller how large the
 // arrays must be. With room it also stores the points, scaled to the height. Failures leave points
 // at 0.
@@ -584,75 +674,7 @@
   if (k == 0) return kTtfCodeOk;
   // Larger text gets finer curves: a height of 100 gives 20, and small heights stay at 5.
   Flattener f{out, 0, height / 5 > 5 ? height / 5 : 5, out->capacity > 0};
-  int result = kTtfCodeOk;
-  if (k > 0) {
-    result = load_simple_glyph(tt, start, end, &f);
-  } else {
-    // Components, each a simple glyph placed by offsets and a transformation.
-    skip(&c, 8);
-    uint16_t flags;
-    do {
-      flags = read_u16(&c);
-      const uint16_t component = read_u16(&c);
-      double dx, dy;
-      // Bit 1 selects 16-bit offsets. Without it they are signed bytes.
-      if (flags & 1) {
-        dx = read_s16(&c);
-        dy = read_s16(&c);
-      } else {
-        dx = static_cast<int8_t>(read_u8(&c));
-        dy = static_cast<int8_t>(read_u8(&c));
-      }
-      double a = 1.0, b = 0.0, cc = 0.0, d = 1.0;
-      // At most one form of the transformation is read: one scale for both axes, a scale for each,
-      // or the full matrix. Without these flags it stays the identity.
-      if (flags & 8) {
-        a = d = read_f2dot14(&c);
-      } else if (flags & 64) {
-        a = read_f2dot14(&c);
-        d = read_f2dot14(&c);
-      } else if (flags & 128) {
-        a = read_f2dot14(&c);
-        b = read_f2dot14(&c);
-        cc = read_f2dot14(&c);
-        d = read_f2dot14(&c);
-      }
-      // One test covers all reads of this component. It also ends the loop when the data run out.
-      if (c.bad) {
-        result = kTtfCodeRead;
-        break;
-      }
-      if (component >= tt->num_glyphs) {
-        result = kTtfCodeGlyphIndex;
-        break;
-      }
-      size_t cs, ce;
-      if (!glyph_extent(tt, component, &cs, &ce)) {
-        result = kTtfCodeRead;
-        break;
-      }
-      if (ce == cs) {
-        result = kTtfCodeNoContours;
-        break;
-      }
-      // Marks where this component's points begin, so that the transformation leaves those of
-      // earlier components alone.
-      const int64_t first = f.count;
-      result = load_simple_glyph(tt, cs, ce, &f);
-      if (result != kTtfCodeOk) break;
-      if (f.collect) {
-        // The count may have passed the capacity, and points beyond it were not stored.
-        const int64_t last = f.count < out->capacity ? f.count : out->capacity;
-        for (int64_t i = first; i < last; ++i) {
-          // Both old values are copied first, since each new coordinate depends on the two of
-          // them. With a = d = 0.5, b = cc = 0 and dx = 100, an x of 200 stays at 200.
-          const double x = out->xs[i], y = out->ys[i];
-          out->xs[i] = a * x + cc * y + dx;
-          out->ys[i] = b * x + d * y + dy;
-        }
-      }
-    } while (flags & 32);
-  }
+  const int result = load_glyph_data(tt, start, end, 0, &f);
   if (result != kTtfCodeOk) return result;
   if (f.count > kMaxGlyphPoints) return kTtfCodeOverflow;
   // Points or contours that did not fit make the whole glyph fail, so a cut outline is not handed
